A client that sends `Expect: 100-continue` with its request body gets no interim answer today, so it stalls until its own timer runs out or the read time-out closes the connection. The server should tell such HTTP/1.1 clients to go ahead, so uploads start promptly.

A single `http::read` call currently takes in the header and the body together, and the socket gets no bytes from the server while that call runs. A client that sends `Expect: 100-continue` transmits its header and then holds the body back until it hears from the server. Both sides therefore wait for each other. Some clients give up waiting after a pause of their own and send the body anyway, which only costs time. A stricter client waits until the deadline of `limits.read_timeout` passes, 30 seconds by default, and then loses the connection.

The server has to act between the header and the body, so the read must be split there. `http::read_header` stops at that point, and `http::read` can continue with the same `parser` and `buffer`, so body bytes that arrived along with the header are not lost. Answering after the existing combined read would be too late, because that read only succeeds once the body is in. I keep the one deadline set before the header read and do not renew it for the body. It then also covers the interim write, and a client cannot gain extra time by sending the header.

A few requests must not get the interim answer. When `parser.is_done()` is already true after the header, there is no body to invite, and the second read is skipped too. HTTP/1.0 has no interim responses, so the version is checked. The value is compared without regard to case, and any other expectation is ignored as it is now. If the interim write fails, `ec` stays set and the body read does not start. A declared length above the body limit is probably rejected during the header read, which would spare the client the upload, but that still has to be checked against the library.

Take an HTTP/1.1 POST with `Content-Length: 2000000` and `Expect: 100-continue`. At present the server sends nothing and waits for 2000000 bytes; with the change it sends `HTTP/1.1 100 Continue` first and then reads them. A GET without a body gets no interim answer in either case. A test should send only the header, expect status 100, then send the body and expect the normal answer, and also confirm that a plain POST sees no 100.

@@ -277,7 +277,13 @@
             // body. Arriving bytes do not extend it, so a client that trickles data is still cut
             // off.
             set_read_deadline(fd, Clock::now() + limits.read_timeout);
-            http::read(socket, buffer, parser, ec);
+            http::read_header(socket, buffer, parser, ec);
+            // The parser is done already when the request has no body.
+            if (!ec && !parser.is_done()) {
+                write_continue(socket, parser.get(), ec);
+                if (!ec)
+                    http::read(socket, buffer, parser, ec);
+            }
             // Cleared before the handler runs, so a slow handler or a long stream is not cut off
             // by the read timeout.
             set_read_deadline(fd, no_deadline);
@@ -338,6 +344,16 @@
             if (ec || !keep_alive)
                 return;
         }
+    }
+
+    // Answers "Expect: 100-continue", with which a client holds its body back until it is told to
+    // go on. Does nothing for other requests, nor for HTTP/1.0, which has no interim answers.
+    static void write_continue(tcp::socket &socket, const http::request<http::string_body> &head, beast::error_code &ec)
+    {
+        if (head.version() < 11 || !beast::iequals(head[http::field::expect], "100-continue"))
+            return;
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        http::write(socket, interim, ec);
     }
 
     // Sends a short JSON answer marked as the connection's last. A write error is dropped, as the
